The browser keyboard tests name only a few of the cursor keys. Home, End, PageUp, PageDown and Insert are not tested, and of the keypad keys that double the cursor keys only the up arrow is. A slip in one key's text or make code would go unnoticed. Please cover the four arrows, Home, End, PageUp, PageDown, Insert and Delete, on their own keys and on the keypad: press, release, lost focus and being kept from the browser. On their own keys, also cover auto-repeat and use with Ctrl, Alt or the system key. The keyboard's behaviour must not change.

The keyboard translation is table-like work: a browser key goes in, and a key text, a port value and a consumed flag come out. Code of that kind tends to fail one entry at a time, so a test that uses a single representative key says little about its neighbours. The present checks rely on such representatives. The lost-focus check ends at 80 + 128, which is the down arrow alone, and the buffer check holds down only a key that types x.

The header of WebKeyboard promises more than that. It says that the arrows, Home, End, PgUp, PgDn, Ins and Del enter the buffer as their key texts, and so do the keypad's with Num Lock off. It also says that Ctrl, Alt or the system key with another key stays the browser's. These are the promises I want to pin down for the whole group of ten keys.

The need is practical, because these are the keys that a browser page reacts to by itself. PageDown and End scroll, and Alt with an arrow usually navigates through the history. If one of them is classified wrongly, either the page moves while the program runs or the user loses a browser shortcut. Neither fault shows up in a check that presses only the down arrow.

The simplest way would be a handful of extra rows in the existing table of presses. That covers a press but not release, blur, repeat or modifiers, and each of those tests would then need its own copy of the ten keys. I prefer one list, cursorKeys(), which holds the name, the keypad code, the character typed with Num Lock on, the key text and the make code. Each test then loops over that list and checks its own aspect.

The expected values follow the pattern of the keys that are already checked. The key text is a zero byte followed by the character whose code is the set-1 make code. The left arrow has 75 and K, and the down arrow has 80 and P. By the same rule Home is 71 and G, PageUp is 73 and I, End is 79 and O, PageDown is 81 and Q, and Insert is 82 and R. I write them out as literals instead of computing the text from the make code, so that the test stays readable and does not repeat a formula.

Take the keypad key with code Numpad7 as an example. With the name Home, the new check expects the port to read 71 and the buffer to hold the one text made of a zero byte and G. With the name 7, which is what the browser reports under Num Lock, it expects the port to read 71 again but the buffer to hold "7". The position decides the make code and the reported name decides the text, so both halves belong in the same loop.

Each of those presses needs its own WebKeyboard. If one object took all three presses of a key in turn, the port would already show the right make code from the first press, and a keypad press that left the port alone would still pass. A fresh object starts with its port at 0, so a missing update shows at once. The same reasoning makes me build separate objects for release and for blur.

For release and lost focus, the expected port value is the make code plus 128. End held while the page loses focus must therefore read 79 + 128, which is 207. The present lines establish that rule for the down arrow with 80 + 128. The loop applies it to both the key's own position and its keypad twin, because a held keypad arrow is just as harmful as a held ordinary one.

Auto-repeat deserves a check with these keys because their texts are two bytes long and begin with a zero byte. A buffer that handled the text as a C string would lose it or cut it short, and a held x cannot reveal that. One press of PageDown followed by 20 repeats makes 21 events. The new check expects 15 entries, each of them the full two-byte text, because the buffer keeps 15 and drops the rest.

The consumed flag gets its own loop after the check that Space is kept. There I also use a fresh object per key. The object used in the lines above already holds several texts, and twenty more presses would fill its buffer. Whether a dropped key still counts as consumed is a separate question, and I do not want this loop to answer it by accident.

The modifier cases fit into the loop that already checks the browser's keys. At present its list includes one cursor key with a modifier, altLeft. I turn the list into a vector and append each of the ten keys three times: with Ctrl, with Alt and with the system key. The entries that are there now stay, so nothing that was checked is lost. For Ctrl with PageUp, the loop body first presses x and reads it back, and the port must still show 45 after the shortcut.

I set one modifier at a time on purpose. Ctrl together with Alt is how AltGr is reported, and the header treats it as an exception, so a key with both flags would not belong in this list. Since one key name now appears three times in the list, the name alone no longer says which entry failed. A SCOPED_TRACE with the modifier in it solves that without touching the messages in the loop body.

The last case is a key that goes down plain and comes up while a modifier is held. The press belonged to the program, so the program must see the key go up even though the release event now looks like a browser shortcut. The present lines check this for the left arrow under Alt, with 75 + 128. The header states without exception that a release sets the port to make + 128, so I expect the same for all ten keys under each of the three modifiers.

All of this is test code, and WebKeyboard itself stays as it is. The expectations come from the documented contract and from the values already asserted, so I expect them to hold, but the implementation's key tables still have to be checked by running the suite. If one of the ten keys fails there, the fault is probably a wrong or missing table entry, which is exactly what these loops are meant to expose.

@@ -18,6 +18,41 @@
     k.code = std::move(code);
     k.key = std::move(name);
     return k;
+}
+
+// The arrows and the keys around them, which the keypad doubles: without Num
+// Lock the keypad key has the same name, key text and make code; with it the
+// keypad key types a character and keeps the make code.
+struct CursorKey {
+    std::string name;
+    std::string keypad;  // the keypad key's code
+    std::string typed;   // what the keypad key types with Num Lock
+    std::string text;
+    int make;
+};
+
+std::vector<CursorKey> cursorKeys() {
+    return {
+        {"Home", "Numpad7", "7", "\0G"s, 71},
+        {"ArrowUp", "Numpad8", "8", "\0H"s, 72},
+        {"PageUp", "Numpad9", "9", "\0I"s, 73},
+        {"ArrowLeft", "Numpad4", "4", "\0K"s, 75},
+        {"ArrowRight", "Numpad6", "6", "\0M"s, 77},
+        {"End", "Numpad1", "1", "\0O"s, 79},
+        {"ArrowDown", "Numpad2", "2", "\0P"s, 80},
+        {"PageDown", "Numpad3", "3", "\0Q"s, 81},
+        {"Insert", "Numpad0", "0", "\0R"s, 82},
+        {"Delete", "NumpadDecimal", ".", "\0S"s, 83},
+    };
+}
+
+// The key with Ctrl, with Alt and with the system key, one at a time.
+std::vector<BrowserKey> withEachModifier(const BrowserKey& plain) {
+    std::vector<BrowserKey> keys(3, plain);
+    keys[0].ctrl = true;
+    keys[1].alt = true;
+    keys[2].meta = true;
+    return keys;
 }
 
 std::vector<std::string> drain(WebKeyboard& keyboard) {
@@ -71,6 +106,18 @@
     }
 }
 
+TEST(WebKeyboard, TheKeypadDoublesTheCursorKeys) {
+    for (const CursorKey& c : cursorKeys()) {
+        for (const BrowserKey& k : {key(c.name, c.name), key(c.keypad, c.name), key(c.keypad, c.typed)}) {
+            WebKeyboard keyboard;
+            keyboard.press(k);
+            const std::string want = k.key == c.typed ? c.typed : c.text;
+            EXPECT_EQ(keyboard.port(), c.make) << k.code << " " << k.key;
+            EXPECT_EQ(drain(keyboard), std::vector<std::string>{want}) << k.code << " " << k.key;
+        }
+    }
+}
+
 TEST(WebKeyboard, ReleasesAndLostFocusShowTheKeyUp) {
     WebKeyboard keyboard;
     keyboard.press(key("ArrowLeft", "ArrowLeft"));
@@ -81,6 +128,18 @@
     EXPECT_EQ(keyboard.port(), 80 + 128);
     keyboard.blur();
     EXPECT_EQ(keyboard.port(), 80 + 128);
+    for (const CursorKey& c : cursorKeys()) {
+        for (const BrowserKey& k : {key(c.name, c.name), key(c.keypad, c.name)}) {
+            WebKeyboard released;
+            released.press(k);
+            released.release(k);
+            EXPECT_EQ(released.port(), c.make + 128) << k.code;
+            WebKeyboard blurred;
+            blurred.press(k);
+            blurred.blur();
+            EXPECT_EQ(blurred.port(), c.make + 128) << k.code;
+        }
+    }
 }
 
 TEST(WebKeyboard, RepeatsEnterTheBufferUntilItIsFull) {
@@ -93,6 +152,18 @@
     }
     EXPECT_EQ(keyboard.buffered(), WebKeyboard::kBufferSize);
     EXPECT_EQ(drain(keyboard), std::vector<std::string>(15, "x"));
+    // A held cursor key enters its whole two-byte text each time.
+    for (const CursorKey& c : cursorKeys()) {
+        WebKeyboard filled;
+        BrowserKey heldCursor = key(c.name, c.name);
+        filled.press(heldCursor);
+        heldCursor.repeat = true;
+        for (int i = 0; i < 20; ++i) {
+            filled.press(heldCursor);
+        }
+        EXPECT_EQ(filled.buffered(), WebKeyboard::kBufferSize) << c.name;
+        EXPECT_EQ(drain(filled), std::vector<std::string>(15, c.text)) << c.name;
+    }
 }
 
 TEST(WebKeyboard, PageKeysAndBrowserShortcuts) {
@@ -126,6 +197,12 @@
         EXPECT_TRUE(keyboard.press(key(name, name)).consumed) << name;
     }
     EXPECT_TRUE(keyboard.press(key("Space", " ")).consumed);
+    for (const CursorKey& c : cursorKeys()) {
+        for (const BrowserKey& k : {key(c.name, c.name), key(c.keypad, c.name)}) {
+            WebKeyboard fresh;
+            EXPECT_TRUE(fresh.press(k).consumed) << k.code;
+        }
+    }
 }
 
 TEST(WebKeyboard, KeysNoProgramReadsAreTheBrowsers) {
@@ -133,8 +210,15 @@
     altLeft.alt = true;
     BrowserKey altD = key("KeyD", "d");
     altD.alt = true;
-    for (const BrowserKey& k : {key("Tab", "Tab"), key("F2", "F2"), key("F3", "F3"), key("F5", "F5"), key("F7", "F7"),
-                                key("F10", "F10"), altLeft, altD}) {
+    std::vector<BrowserKey> keys = {key("Tab", "Tab"), key("F2", "F2"),   key("F3", "F3"), key("F5", "F5"),
+                                    key("F7", "F7"),   key("F10", "F10"), altLeft,         altD};
+    for (const CursorKey& c : cursorKeys()) {
+        for (const BrowserKey& k : withEachModifier(key(c.name, c.name))) {
+            keys.push_back(k);
+        }
+    }
+    for (const BrowserKey& k : keys) {
+        SCOPED_TRACE(k.code + (k.ctrl ? " with Ctrl" : k.alt ? " with Alt" : k.meta ? " with Meta" : " alone"));
         WebKeyboard keyboard;
         keyboard.press(key("KeyX", "x"));
         (void)keyboard.read();
@@ -148,6 +232,15 @@
     keyboard.press(key("ArrowLeft", "ArrowLeft"));
     keyboard.release(altLeft);
     EXPECT_EQ(keyboard.port(), 75 + 128);
+    // So does each cursor key under each modifier.
+    for (const CursorKey& c : cursorKeys()) {
+        for (const BrowserKey& k : withEachModifier(key(c.name, c.name))) {
+            WebKeyboard letGo;
+            letGo.press(key(c.name, c.name));
+            letGo.release(k);
+            EXPECT_EQ(letGo.port(), c.make + 128) << c.name;
+        }
+    }
 }
 
 }  // namespace
